A run can be ended by a stop request, but the tests hardly cover it. They stop only a child that ignores SIGTERM, and only through start(). Please also cover a child that ends at the polite request, with blockingRun and with the awaited run: its status must be the signal's and its earlier output must be kept. One stop should end two runs that share it and leave an unrelated run alone. A child that kills itself, or one killed after its deadline, must not count as stopped. Without this, a regression in cancelling would go unnoticed.

TarnwickCommandResult carries two marks that say why a run ended early: timedOut and stopped. The second is set when the run's stop was requested through the stop token in CommandRequest. Cancelling rests on that mark and on the status beside it, so I want the tests to pin both down more firmly than they do now.

The present stop test starts a shell that sets `trap '' TERM`, waits for its mark file, requests the stop and expects 128 + 9. That is the hard path: the polite request is ignored and SIGKILL follows after the grace period. The easy path, where the child simply ends at SIGTERM, is not exercised there, although it is probably what happens in most real cancellations. A runner that went straight to SIGKILL would still satisfy that test.

The mark also needs checking in the opposite direction. The test with `kill -KILL $$` checks for status 137 and for timedOut being false, but says nothing about stopped. A stop that ends in SIGKILL also reports 137, so the number alone cannot tell the two apart. If the runner inferred stopped from the status, the present lines would accept it. With a check that stopped is false, that run has to come back as 137 and not stopped.

The same holds for the child that ignores SIGTERM and is killed after a deadline of 0.1 s. The test checks timedOut and the missing exit code, but not that stopped stays false. According to the comment in the header, a stop ends the child as the deadline does, so the two paths probably share code, and a shared path is where the marks could get mixed up. One more check there is cheap.

For the polite path I use a script that prints `started`, creates its mark file and then runs `exec sleep 30`. Because of the exec, sleep takes the shell's place, so SIGTERM reaches it directly and no descendant is left holding the pipe. If the signal arrives in the short moment between the mark and the exec, it ends the shell instead, which has no trap, and the status is the same. For this input I expect stopped true, timedOut false, exitCode 143 and standardOutput equal to `started` with a newline.

The output check is worth having because the echo comes before the mark. Once the file exists, the line has been written to the pipe, so losing it would be the runner's fault and not a matter of timing. A cancelled command whose partial output vanished would be hard to diagnose, and the present stop test prints nothing that could reveal it.

Blocking and awaited runs raise a practical question: who requests the stop? blockingRun occupies the calling thread, and QCoro::waitFor keeps it busy with an event loop. I therefore let a second thread wait for the mark and then request the stop. It does so even if the mark never appears within 10 s, so the run still ends and the checks fail, instead of the test sitting there until the backstop. The thread is joined before the result is judged.

A plain std::thread with an explicit join is enough here. A delayed stop after a fixed sleep would be shorter, but on a loaded machine it could fire before the shell has printed anything, and the output check would then fail for no good reason. Waiting for the mark file avoids that, and the existing stop test already works in this way.

For the awaited run I also record the thread on which the coroutine resumes. The header promises that run() resumes on the awaiting thread, and a cancelled run should keep that promise just like one that ends normally. The stop itself comes from another thread, so this test would notice if the resumption moved to the thread that requested it.

Several runs may hold tokens from the same std::stop_source, so I also want one stop to reach two of them. Both children run the polite script with their own mark files. A third child gets a token from a different source and loops for as long as its mark file exists. After the shared stop, the first two must report 143, while the third must still be running. Then I remove its file, and it has to finish by itself with exit code 5 and neither mark set.

That third child is what gives the test its value, since without it a runner that ended all its children on any stop would pass. Using the mark file as the signal to finish has a further benefit: if an assertion fails early, the TempDir goes away and the loop ends with it. The two polite children are covered by a timeout of 20 s on the request, which is shorter than their 30 s sleep. A stop that is lost therefore shows up as a timed-out run.

The existing stop test sets no timeout on its request, and that is a case of its own: a run without a deadline must still heed its stop. Building its request with the same helper as the new tests saves repeating the shell, the environment and the token, but it would bring the 20 s backstop along. I reset the timeout there explicitly, so the case stays as it is today, with its 20 s wait for the mark and its expected 128 + 9.

The polling loops deserve a common form as well. The long-lived process test and the stop test each compute a deadline, loop with a 5 ms sleep and find out afterwards whether the condition came true. A small wait that returns whether the condition was met serves both of them and the new tests. In the long-lived test the result can then be checked directly, so a child that never prints `listening` is reported at the wait itself as well as by the later checks.

I leave two cases out. One is a token whose stop was already requested before the launch, and the other is a child that traps SIGTERM and exits with a code of its own. The header says that the status after a stop is the signal's, which leaves the second case open to interpretation, and it does not say whether the first case launches anything at all. Pinning down either would mean guessing at intended behaviour, so I keep to outcomes that the header's comments and the existing checks already support.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace overbrow;
@@ -50,6 +52,53 @@
                             const Environment &env = minimalEnvironment()) {
     return CommandRunner::blockingRun(kShell, {QStringLiteral("-c"), script}, env, timeout,
                                       quick());
+}
+
+// Prints a line, makes its mark and then waits without any trap, so that SIGTERM ends it. With exec,
+// sleep takes the shell's place and no descendant is left behind.
+const QString kPoliteScript = QStringLiteral("echo started; : > \"$1\"; exec sleep 30");
+
+// Polls until the condition holds; false when it did not within the limit.
+bool waitUntil(const std::function<bool()> &condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A shell run that `stop` can end. The script finds the path of its mark file in $1. The timeout is
+// only a backstop: a run whose stop is lost comes back as timed out.
+CommandRequest markedRequest(const QString &script, const std::filesystem::path &mark,
+                             const std::stop_source &stop) {
+    CommandRequest request;
+    request.launch.executable = kShell;
+    request.launch.arguments = {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                QString::fromStdString(mark.string())};
+    request.launch.environment = minimalEnvironment();
+    request.timeout = 20s;
+    request.stop = stop.get_token();
+    return request;
+}
+
+// Requests the stop once the mark is there, for tests whose own thread is busy with the run. If the
+// mark never comes, the stop is requested all the same, so that the run ends.
+std::thread stopOnceMarked(std::stop_source stop, std::filesystem::path mark) {
+    return std::thread([stop, mark]() mutable {
+        waitUntil([&] { return std::filesystem::exists(mark); }, 10s);
+        stop.request_stop();
+    });
+}
+
+// The outcome of kPoliteScript when it is stopped after its mark: SIGTERM was enough, and the line
+// written before the mark is kept.
+void expectPolitelyStopped(const TarnwickCommandResult &r) {
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + 15);
+    EXPECT_EQ(r.standardOutput, QStringLiteral("started\n"));
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     const auto r = shell(QStringLiteral("kill -KILL $$"));
     ASSERT_TRUE(r.exitCode);
     EXPECT_EQ(*r.exitCode, 128 + 9);
+    // A stop that ends in SIGKILL gives the same status, so only the mark tells the two apart.
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.timedOut);
 }
 
@@ -140,6 +191,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The ignored SIGTERM survives the exec, so sleep itself ignores it.
     const auto r = shell(QStringLiteral("trap '' TERM; exec sleep 30"), 0.1);
+    // The deadline ended it, and nobody requested a stop.
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.exitCode);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -276,12 +329,9 @@
     drain((*child)->takeStandardOutput(), out, gate);
     drain((*child)->takeStandardError(), std::make_shared<PipeBuffer>(), gate);
     EXPECT_EQ(gate->remaining(), 2);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits for the line, so that the child is known to be up before it is ended. If the 10 s run
-    // out, the checks below report it.
-    while (!out->text().contains(QStringLiteral("listening")) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Waits for the line, so that the child is known to be up before it is ended.
+    EXPECT_TRUE(
+        waitUntil([&] { return out->text().contains(QStringLiteral("listening")); }, 10s));
     EXPECT_TRUE((*child)->isRunning());
     EXPECT_FALSE((*child)->terminationStatus());
     (*child)->terminate();
@@ -370,23 +420,16 @@
     testsupport::TempDir dir;
     const auto ready = dir / "ready";
     std::stop_source stop;
-    CommandRequest request;
-    request.launch.executable = kShell;
     // It ignores the polite request, so the stop ends with SIGKILL after the grace period.
-    request.launch.arguments = {
-        QStringLiteral("-c"),
-        QStringLiteral("trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done"),
-        QStringLiteral("sh"), QString::fromStdString(ready.string())};
-    request.launch.environment = minimalEnvironment();
-    request.stop = stop.get_token();
+    CommandRequest request = markedRequest(
+        QStringLiteral("trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done"), ready, stop);
+    // A run without any deadline must heed its stop as well.
+    request.timeout.reset();
     auto started = CommandRunner::start(request, quick());
     ASSERT_TRUE(started) << started.error().toStdString();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The script makes the mark after setting its trap, so once the file exists the child is
     // certain to ignore SIGTERM. A stop sent earlier could end it with signal 15 instead.
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }, 20s));
     EXPECT_FALSE(started->isFinished());
     stop.request_stop();
     // result() waits for the child to end. The run is marked as stopped and not as timed out, and
@@ -396,3 +439,66 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 128 + 9);
 }
+
+TEST(CommandRunner, AStopEndsABlockingRunAndKeepsItsOutput) {
+    testsupport::TempDir dir;
+    const auto ready = dir / "ready";
+    std::stop_source stop;
+    std::thread stopper = stopOnceMarked(stop, ready);
+    const auto r = CommandRunner::blockingRun(markedRequest(kPoliteScript, ready, stop), quick());
+    stopper.join();
+    expectPolitelyStopped(r);
+}
+
+// As in echoProgramName, the thread noted is the one on which the coroutine resumed.
+QCoro::Task<TarnwickCommandResult> awaitRun(CommandRequest request, QThread **resumedOn) {
+    TarnwickCommandResult result = co_await CommandRunner::run(request, quick());
+    *resumedOn = QThread::currentThread();
+    co_return result;
+}
+
+TEST(CommandRunner, AStopEndsAnAwaitedRunWhichResumesOnItsOwnThread) {
+    testsupport::TempDir dir;
+    const auto ready = dir / "ready";
+    std::stop_source stop;
+    const CommandRequest request = markedRequest(kPoliteScript, ready, stop);
+    QThread *resumedOn = nullptr;
+    std::thread stopper = stopOnceMarked(stop, ready);
+    const TarnwickCommandResult r = QCoro::waitFor(awaitRun(request, &resumedOn));
+    stopper.join();
+    expectPolitelyStopped(r);
+    // The stop came from the other thread, but the coroutine must not resume there.
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(CommandRunner, AStopReachesTheRunsThatShareItAndNoOther) {
+    testsupport::TempDir dir;
+    std::stop_source shared;
+    std::stop_source other;
+    auto first =
+        CommandRunner::start(markedRequest(kPoliteScript, dir / "first", shared), quick());
+    ASSERT_TRUE(first) << first.error().toStdString();
+    auto second =
+        CommandRunner::start(markedRequest(kPoliteScript, dir / "second", shared), quick());
+    ASSERT_TRUE(second) << second.error().toStdString();
+    // This one runs for as long as its mark file is there, and then ends by itself.
+    const auto mark = dir / "bystander";
+    auto bystander = CommandRunner::start(
+        markedRequest(
+            QStringLiteral(": > \"$1\"; while [ -e \"$1\" ]; do sleep 0.05; done; exit 5"), mark,
+            other),
+        quick());
+    ASSERT_TRUE(bystander) << bystander.error().toStdString();
+    for (const auto &file : {dir / "first", dir / "second", mark})
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }, 10s)) << file;
+
+    shared.request_stop();
+    expectPolitelyStopped(first->result());
+    expectPolitelyStopped(second->result());
+    EXPECT_FALSE(bystander->isFinished());
+    std::filesystem::remove(mark);
+    const TarnwickCommandResult r = bystander->result();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 5);
+}
